Let the host read back the setup each bath is working with. Today it can fetch stored test methods only as the whole list, and it has no query for the voltages and trip points of the tube sensors.

Add two queries. QPC should send, for each bath, the number and record of its current default method. QTL should send, for each bath, the current temperature, the tube name, and the sensor masks, voltages and trip points stored for them, marking which of those three were found. If the settings or method needed are missing, refuse the query. Existing replies must stay unchanged.

The query table maps two letters to a handler and to the code that is returned when the model raises. The entries around `PM` and `PU` cover wash parameters, instrument parameters, test methods and tube settings. There is no entry for the method a bath is currently set to, and none for sensor training. A code outside the table answers `{0x8001, 1}` and sends nothing, so a host that asks for either today only gets an invalid-query error.

The data already exists in the model. `TubeSettings` has a `defaultMethod` member, and `getTestMethod` reads one record by bath and number. For training, `getSensorStatusMasks`, `getSensorVoltages` and `getTripPoints` all work on the bath's current tube at its current temperature. The gap is therefore only on the answering side: two handlers, their table entries and one reply layout.

For the current method, a host can probably combine the `QPU` and `QPM` replies and pick out the right record. That is a lot of traffic for one record. A `TestMethodRecord` is 280 bytes, so it becomes 560 hexadecimal digits, and the model has room for 14 methods per bath. A dedicated `QPC` query sends two records in total and leaves no matching to the host.

I keep each bath's part of `QPC` as plain as possible: the method number followed by the record, both through `appendHex`. As far as I know, this is the same pair that `QPM` sends per method, so a host should be able to reuse its decoding. The number has to go out because the host asks precisely in order to learn which method is current.

The `QPC` reply carries no bath number, so the host can only tell the two parts apart by position. Leaving out a bath that cannot be read would make the right bath's record look like the left one's. For that reason the handler refuses the whole query with `kTestMethodsNotRead` if either the tube settings or the method is missing. Nothing has been sent at that point, because `send` comes only after the loop.

Training needs a different rule. A tube that has never been trained at the current temperature is an ordinary state, not a failure, and the host wants to see exactly that. So the three parts of the training are optional: a part the getter cannot deliver stays zero, and the query still answers. Sending training to the instrument already follows a similar convention, with zero where the model has none.

Zeros alone are ambiguous, though, since a stored mask of zero is legitimate. I therefore add a byte, `storedParts`, with one bit each for the masks, the voltages and the trip points. The host can then separate "stored as zero" from "not stored". I copy a part only when its getter returns true, because a getter that fails on the third sensor might already have put two values in the list, and half a set would be misleading.

The tube name and the temperature are not optional. Training is kept per tube and temperature, so levels without those two facts mean little. If `getBathSettings` or `getTubeSettings` returns false, `readTraining` returns false and the query is refused with `kTubeNotRead`. I reuse that code rather than invent a new number, since the training belongs to the tube and a fresh code could clash with one used elsewhere in the emulator. The comment above the codes says that "its handler" returns each one, which stops being accurate once two handlers share a code, so it needs rewording.

Because `appendHex` sends memory as it lies, the struct for `QTL` is itself the reply format. `TrainingRecord` holds a 4-byte temperature, a 26-byte name, the flag byte, three mask bytes, four voltages and four trip points, which makes 50 bytes. The 4-byte alignment would add two bytes of padding with undefined content, so I declare them as `unused` and initialise them. A `static_assert` fixes the size at 52 and the main offsets, in the same way the model's records are guarded.

An example for `QPC`: the address is `0` and both baths have method 2 as their default. Under the present table the host gets no line, and the result is `{0x8001, 1}`. With the new entry the reply starts with `-0QPC0200`, because 2 is sent low byte first, and the 560 digits of the left bath's record follow. The right bath then repeats the pattern, which gives 5 + 2 × 564 = 1133 characters before the line ending.

An example for `QTL`: the left bath stands at 40000 thousandths of a degree and only its voltages are stored. Today this is again `{0x8001, 1}` and no reply. With the new handler, the reply starts with `-0QTL409C0000`, then comes the tube name, then `02` for the flag byte and `000000` for the masks. The four voltages follow, and the trip points are sixteen zeros. With two baths of 104 digits each, the line is always 213 characters, so the host can cut it at fixed positions.

Two details need care. The model's getters are not consistent in where they take the bath: `getBathSettings` and `getSensorVoltages` take it first, while `getTubeSettings` and `getSensorStatusMasks` take it last. `getTubeSettings` is enough here, since neither reply contains the bulb constants. Also, `copySensorValues` limits the count to `Model::kSensorCount`, so a list of unexpected length cannot write past the record's arrays.

The only difference for callers is that `QPC` and `QTL` stop being invalid queries. `respondToQuery` keeps its signature, the existing table entries keep their handlers and failure codes, and no stored value is written by either new handler. If the model raises, the table gives `kTestMethodsNotRead` for `QPC` and `kTubeNotRead` for `QTL`, which match the refusals the handlers return themselves.

Tests should pin down the bytes, not just success. For `QPC`, I would give the two baths different default methods and check both numbers and records in order, then point one bath at a method that is not stored and expect `{0x8007, 1}` with no reply. For `QTL`, I would check a fully trained bath beside an untrained one, with flag bytes `07` and `00`, and the total length. A case with a voltage missing for one sensor should show that all four are sent as zero and that the voltage bit is clear.

@@ -20,6 +20,8 @@
 
 #include "platform/system/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <list>
 #include <map>
@@ -33,8 +35,9 @@
 
 using E_TLX60::CommandResult;
 
-// Each of these codes has two uses: its handler returns it when the model has no value to give,
-// and the query table returns it when the model raises.
+// Each of these codes has two uses: a handler returns it when the model has no value to give, and
+// the query table returns it when the model raises. QPC shares the code of the test methods, and
+// QTL that of the tube.
 constexpr std::uint16_t kTemperatureNotRead = 0x8003;
 constexpr std::uint16_t kMachineTypeNotRead = 0x8006;
 constexpr std::uint16_t kTestMethodsNotRead = 0x8007;
@@ -50,6 +53,28 @@
 // where the method number starts.
 constexpr std::size_t kMethodKeyPrefixLength = 10;
 
+// Bits of TrainingRecord::storedParts. They let the host tell a stored zero from a missing value.
+constexpr std::uint8_t kMasksStored = 0x01;
+constexpr std::uint8_t kVoltagesStored = 0x02;
+constexpr std::uint8_t kTripPointsStored = 0x04;
+
+// One bath's part of the QTL reply. The layout is the reply format, as with the model's records, so
+// the bytes that would otherwise be padding are declared.
+struct TrainingRecord {
+    std::int32_t temperature = 0;            // thousandths of a degree
+    char16_t tubeName[kTubeNameLength] = {}; // NUL padded
+    std::uint8_t storedParts = 0;
+    std::uint8_t openMask = 0;
+    std::uint8_t shortedMask = 0;
+    std::uint8_t trainedMask = 0;
+    std::uint16_t voltages[Model::kSensorCount] = {};
+    std::uint16_t tripPoints[Model::kSensorCount] = {};
+    std::uint8_t unused[2] = {};
+};
+static_assert(sizeof(TrainingRecord) == 52 && offsetof(TrainingRecord, tubeName) == 4 &&
+              offsetof(TrainingRecord, storedParts) == 30 && offsetof(TrainingRecord, voltages) == 34 &&
+              offsetof(TrainingRecord, tripPoints) == 42);
+
 using Handler = CommandResult (*)(const QueryContext&, Model&);
 
 // Sends the value's memory as it lies, so the layout and byte order of a record are the reply
@@ -64,6 +89,14 @@
 // copyable and would fail its assertion.
 void appendHex(std::string& out, const std::vector<std::uint8_t>& bytes) {
     HVXCMN::StringToASCIIHex(std::string(bytes.begin(), bytes.end()), out);
+}
+
+// Copies one value per sensor, in the list's order. A sensor without a value keeps what it has, and
+// values past the last sensor are dropped.
+void copySensorValues(const std::list<std::uint16_t>& values,
+                      std::uint16_t (&sensors)[Model::kSensorCount]) {
+    const std::size_t count = std::min<std::size_t>(values.size(), Model::kSensorCount);
+    std::copy_n(values.begin(), count, sensors);
 }
 
 // For address A and echo QCI the reply starts with -AQCI.
@@ -275,6 +308,26 @@
     return {};
 }
 
+CommandResult currentMethodParameters(const QueryContext& context, Model& model) {
+    std::string reply = replyStart(context, "QPC");
+    for (std::int32_t bath : kBaths) {
+        // The number of the bath's current method is one of its tube settings.
+        TubeSettings tube;
+        if (!model.getTubeSettings(tube, bath))
+            return {kTestMethodsNotRead, 1};
+        const std::uint16_t number = tube.defaultMethod;
+        TestMethodRecord method;
+        // The host tells the baths apart by position only, so a bath cannot be left out: without
+        // its method the whole query is refused.
+        if (!model.getTestMethod(method, bath, number))
+            return {kTestMethodsNotRead, 1};
+        appendHex(reply, number);
+        appendHex(reply, method);
+    }
+    send(context, reply);
+    return {};
+}
+
 CommandResult tubeParameters(const QueryContext& context, Model& model) {
     std::string reply = replyStart(context, "QPU");
     for (std::int32_t bath : kBaths) {
@@ -283,6 +336,53 @@
         if (!model.getTubeSettingsWithConstants(tube, bath))
             return {kTubeNotRead, 1};
         appendHex(reply, tube);
+    }
+    send(context, reply);
+    return {};
+}
+
+// Reads the training stored for the bath's current tube at its current temperature. False when the
+// model does not give the tube or the temperature; missing training is no failure.
+bool readTraining(Model& model, std::int32_t bath, TrainingRecord& record) {
+    BathSettings settings;
+    TubeSettings tube;
+    if (!model.getBathSettings(bath, settings) || !model.getTubeSettings(tube, bath))
+        return false;
+    record.temperature = settings.temperature;
+    std::copy_n(tube.tubeName, kTubeNameLength, record.tubeName);
+
+    // Each part is taken over only when it was read completely; otherwise it stays zero and its bit
+    // in storedParts stays clear.
+    std::uint8_t openMask = 0;
+    std::uint8_t shortedMask = 0;
+    std::uint8_t trainedMask = 0;
+    if (model.getSensorStatusMasks(openMask, shortedMask, trainedMask, bath)) {
+        record.openMask = openMask;
+        record.shortedMask = shortedMask;
+        record.trainedMask = trainedMask;
+        record.storedParts |= kMasksStored;
+    }
+    std::list<std::uint16_t> voltages;
+    if (model.getSensorVoltages(bath, voltages)) {
+        copySensorValues(voltages, record.voltages);
+        record.storedParts |= kVoltagesStored;
+    }
+    std::list<std::uint16_t> tripPoints;
+    if (model.getTripPoints(bath, tripPoints)) {
+        copySensorValues(tripPoints, record.tripPoints);
+        record.storedParts |= kTripPointsStored;
+    }
+    return true;
+}
+
+CommandResult trainingLevels(const QueryContext& context, Model& model) {
+    std::string reply = replyStart(context, "QTL");
+    for (std::int32_t bath : kBaths) {
+        TrainingRecord record;
+        // Levels mean nothing without the tube and temperature they belong to.
+        if (!readTraining(model, bath, record))
+            return {kTubeNotRead, 1};
+        appendHex(reply, record);
     }
     send(context, reply);
     return {};
@@ -306,7 +406,9 @@
         {commandKey('P', 'W'), {&washParameters, kWashNotRead}},
         {commandKey('P', 'I'), {&instrumentParameters, kInvalidQuery}},
         {commandKey('P', 'M'), {&methodParameters, kTestMethodsNotRead}},
+        {commandKey('P', 'C'), {&currentMethodParameters, kTestMethodsNotRead}},
         {commandKey('P', 'U'), {&tubeParameters, kTubeNotRead}},
+        {commandKey('T', 'L'), {&trainingLevels, kTubeNotRead}},
     };
     return kTable;
 }
